The wide-wave tests check that the document reads the 24-bit, 32-bit and float files written by SoX and sndfile-convert, but they never check what it saves. A wide recording could be damaged by saving without any of these tests failing. For each wide encoding tested here, save the opened wave, then check that the copy keeps its coding, sampling rate and samples, and that the tool that wrote the file can read the copy as the same samples. Also cover sndfile-convert's 32-bit PCM with the extensible header, which is missing today. Existing checks stay as strict as they are.

The header comment says what these tests promise today: independent writers produce the waves, and the document must read them and analyse them like the 16-bit file. That covers one direction only. Both test loops end in a sample comparison and a spectrum comparison of a file that a tool wrote, so a wave that has passed through the document's own save step is never judged.

The gap matters because the document offers `OnSaveDocument`, which is declared to write the wave image byte for byte. The risk is greatest for the wide codings, whose headers vary: SoX uses the extensible form for 24 and 32 bits, and sndfile-convert adds a PEAK chunk. A header with a wrong length or sub-format could leave a file that looks fine until another program opens it.

Reopening the saved copy in the document is necessary but not sufficient. If reading and writing shared a mistaken idea of the header, such a check would still pass. The tools that already act as independent writers can equally act as independent readers, so I want each of them to open the saved copy, write it again, and have the result compared with its own first file.

I considered demanding that the saved file equal the source file byte for byte. The declaration speaks of the wave image, though, and whether that image always covers the whole source file, including any chunks after the data, still has to be checked. The promise that matters to a user is weaker and clearer: same coding, same rate, same samples, readable elsewhere. I pin exactly that and leave the byte layout alone.

For the save step I use a helper, `SaveCopy`, which opens a file, saves it under a second name and opens that copy in a second document. It compares `GetWaveCoding` and `m_nSamplesPerSec` between the two documents, then uses `LargestSampleDifference` with an expected value of 0.0. Since the copy should hold the same stored values, there is no rounding to allow for, and any tolerance would only hide a fault.

The second pass through the tool must be lossless too, or the comparison would measure the tool. For SoX I ask for the same encoding the file already has and keep `-D`, so no dither is added. A 24-bit integer goes out as the same 24-bit integer, and the same holds for 32 bits. The float file was itself written by SoX, so its values already sit on the steps SoX uses for float output, and they should come back unchanged. That makes 0.0 the right expectation, not the half step the comparison with the 16-bit rendering needs.

Converting the SoX copies down to 16 bits and comparing them with the 16-bit rendering would be a poorer check. The 24-bit value would be rounded once by the first rendering and again by the conversion, so a difference of one 16-bit step could appear with nothing wrong. Staying at the same width avoids that question entirely.

sndfile-convert needs more care for floats, because it scales float output to a peak of 1.0. The present source deals with this by holding one sample of -32768. In the float file that sample is -1.0, so the peak is already 1.0 and a second conversion divides by 1 again. The save test therefore needs exactly the same source, so I move its construction and the explanation of the full-scale sample into a fixture helper that both sndfile tests call.

Take a source sample of 20000. The conversions store it as 5120000 in 24 bits, 1310720000 in 32 bits and 0.6103515625 as float, and each should read as 20000 in 16-bit units. Under the present lines that value is checked once, straight from the tool's file. With the new test it is checked again from the document's saved copy and once more from the tool's rewriting of that copy, with a difference of 0.0 expected each time. If saving lost the low byte of a 24-bit sample, an original of 5120001 would come back as 5120000. That is a difference of 1/256 in 16-bit units, which is small but not 0.0, so the SoX test, whose samples do use the low bits, would fail.

The list of sndfile conversions also has a hole. It holds `-pcm24` and `-float32` with both the `.wav` and `.wavex` names, but `-pcm32` only as `c32.wav`, although the header comment speaks of 24/32-bit PCM and float, plain and extensible. I add `c32.wavex` with `WaveCoding::Signed32`. Today that combination is not run from this tool at all; afterwards it goes through the existing spectrum test as well as the save test. SoX's 32-bit file already uses an extensible header with the same coding, so I expect the document to accept it.

Both existing tests declare a local struct and a braced list inside the loop header. The two structs have the same shape, apart from one field being called `encoding` in one and `option` in the other. The save tests have to walk the same encodings, and copying the lists would invite them to drift, which is just how a missing case stays unnoticed. One small struct and two tables in the anonymous namespace serve all four tests, so an encoding added later is covered in both directions.

I keep the save checks in tests of their own instead of appending them to the existing loops. A failure then says at once whether reading or saving is at fault, and the spectrum tests keep their checks unchanged. I do not compute spectra for the saved copies. Equal samples at an equal rate leave the analysis nothing different to work on, and the originals' spectra are already tested.

A failed fatal assertion inside `SaveCopy` leaves only that helper, as it does in `RunTool`, so the loop carries on and the tool then fails on the missing file as well. That is noisy but never hides the cause, since the first message names the file. The saved and rewritten copies get their own names in the temporary directory, so no case can pass by reading a file left by the previous one.

@@ -2,7 +2,8 @@
 // 16, 24 and 32 bits and as float (24 and 32 bits with its WAVE_FORMAT_EXTENSIBLE header), and
 // libsndfile's sndfile-convert re-encodes the 16-bit file as 24/32-bit PCM and float, plain and
 // extensible (with its PEAK chunk). The document must read them all and analyse them like the
-// 16-bit file. scripts/install-deps.sh installs both tools.
+// 16-bit file, and each tool must read back the same samples from the copy the document saves.
+// scripts/install-deps.sh installs both tools.
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
 #include "document/FileAnalysis.h"
@@ -64,6 +65,41 @@
     return worst;
 }
 
+// Saves the wave of `path` from the document as `copy`, which must hold the same wave.
+void SaveCopy(const std::string& path, const std::string& copy) {
+    CScriptedUi ui;
+    CKymoDoc doc(ui), reopened(ui);
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << copy;
+    ASSERT_TRUE(reopened.OnOpenDocument(copy)) << copy;
+    EXPECT_EQ(reopened.GetWaveCoding(), doc.GetWaveCoding()) << copy;
+    EXPECT_EQ(reopened.m_nSamplesPerSec, doc.m_nSamplesPerSec) << copy;
+    EXPECT_EQ(LargestSampleDifference(copy, path), 0.0) << copy;
+}
+
+// One encoding a tool is asked for: its option, the file's name and the coding to be read.
+struct WideEncoding {
+    const char* option;
+    const char* name;
+    WaveCoding coding;
+};
+
+const WideEncoding kSoxEncodings[] = {
+    {"-b 24", "s24.wav", WaveCoding::Signed24},
+    {"-b 32", "s32.wav", WaveCoding::Signed32},
+    {"-e floating-point -b 32", "f32.wav", WaveCoding::Float32},
+};
+
+// sndfile-convert takes the header from the name: .wavex is the extensible one.
+const WideEncoding kSndfileEncodings[] = {
+    {"-pcm24", "c24.wav", WaveCoding::Signed24},
+    {"-pcm32", "c32.wav", WaveCoding::Signed32},
+    {"-float32", "cf.wav", WaveCoding::Float32},
+    {"-pcm24", "c24.wavex", WaveCoding::Signed24},
+    {"-pcm32", "c32.wavex", WaveCoding::Signed32},
+    {"-float32", "cf.wavex", WaveCoding::Float32},
+};
+
 class WideWaveTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +114,21 @@
                 "' synth 0.4 sine 1000 sine 3000 vol 0.9");
         return path;
     }
+    // The 16-bit source of the conversions. sndfile-convert scales float output to a peak of
+    // 1.0, so the source holds one full-scale sample, -32768, to make that scale 1.
+    std::string FullScaleSource() {
+        const std::string path = dir.Path("s16.wav");
+        auto x = SineSamples(24000, 2, 20000, 1000.0 / 48000);
+        x[1] = -32768;
+        TempDir::WriteFile(path, BuildWav(WavFormat{}, x));
+        return path;
+    }
+    std::string Sndfile(const std::string& option, const std::string& from,
+                        const std::string& name) {
+        const std::string path = dir.Path(name);
+        RunTool("sndfile-convert " + option + " '" + from + "' '" + path + "'");
+        return path;
+    }
     TempDir dir;
 };
 
@@ -88,16 +139,8 @@
     const std::string s16 = Sox("-b 16", "s16.wav");
     const Spectra ref = SpectraOf(s16, WaveCoding::Signed16);
     ASSERT_FALSE(ref.ch1.empty());
-    struct Rendering {
-        const char* encoding;
-        const char* name;
-        WaveCoding coding;
-    };
-    for (const Rendering& r :
-         {Rendering{"-b 24", "s24.wav", WaveCoding::Signed24},
-          Rendering{"-b 32", "s32.wav", WaveCoding::Signed32},
-          Rendering{"-e floating-point -b 32", "f32.wav", WaveCoding::Float32}}) {
-        const std::string path = Sox(r.encoding, r.name);
+    for (const WideEncoding& r : kSoxEncodings) {
+        const std::string path = Sox(r.option, r.name);
         EXPECT_LE(LargestSampleDifference(path, s16), 0.5 + 1.0 / 256) << r.name;
         const Spectra s = SpectraOf(path, r.coding);
         ASSERT_EQ(s.ch1.size(), ref.ch1.size());
@@ -114,26 +157,12 @@
 }
 
 // libsndfile's exact re-encodings of a 16-bit file (x * 256, x * 65536, x / 32768) read back as
-// the very same samples, so every spectrum bin is equal. (sndfile-convert scales float output
-// to a peak of 1.0, so the source holds one full-scale sample, -32768, to make that scale 1.)
+// the very same samples, so every spectrum bin is equal.
 TEST_F(WideWaveTools, SndfileConversionsGiveTheSameSpectraValueForValue) {
-    const std::string s16 = dir.Path("s16.wav");
-    auto x = SineSamples(24000, 2, 20000, 1000.0 / 48000);
-    x[1] = -32768;
-    TempDir::WriteFile(s16, BuildWav(WavFormat{}, x));
+    const std::string s16 = FullScaleSource();
     const Spectra ref = SpectraOf(s16, WaveCoding::Signed16);
-    struct Conversion {
-        const char* option;
-        const char* name;
-        WaveCoding coding;
-    };
-    for (const Conversion& c : {Conversion{"-pcm24", "c24.wav", WaveCoding::Signed24},
-                                Conversion{"-pcm32", "c32.wav", WaveCoding::Signed32},
-                                Conversion{"-float32", "cf.wav", WaveCoding::Float32},
-                                Conversion{"-pcm24", "c24.wavex", WaveCoding::Signed24},
-                                Conversion{"-float32", "cf.wavex", WaveCoding::Float32}}) {
-        const std::string path = dir.Path(c.name);
-        RunTool(std::string("sndfile-convert ") + c.option + " '" + s16 + "' '" + path + "'");
+    for (const WideEncoding& c : kSndfileEncodings) {
+        const std::string path = Sndfile(c.option, s16, c.name);
         EXPECT_EQ(LargestSampleDifference(path, s16), 0.0) << c.name;
         const Spectra s = SpectraOf(path, c.coding);
         EXPECT_EQ(s.ch1, ref.ch1) << c.name;
@@ -141,4 +170,29 @@
     }
 }
 
+// The copies the document saves of SoX's files: SoX reads each one and, asked for the encoding
+// it already has, writes the same samples again.
+TEST_F(WideWaveTools, SoxReadsTheSavedCopiesSampleForSample) {
+    for (const WideEncoding& r : kSoxEncodings) {
+        const std::string path = Sox(r.option, r.name);
+        const std::string saved = dir.Path(std::string("saved-") + r.name);
+        const std::string again = dir.Path(std::string("again-") + r.name);
+        SaveCopy(path, saved);
+        RunTool("sox -D '" + saved + "' " + r.option + " '" + again + "'");
+        EXPECT_EQ(LargestSampleDifference(again, path), 0.0) << r.name;
+    }
+}
+
+// The same for libsndfile's files, down to the samples of the 16-bit source.
+TEST_F(WideWaveTools, SndfileReadsTheSavedCopiesSampleForSample) {
+    const std::string s16 = FullScaleSource();
+    for (const WideEncoding& c : kSndfileEncodings) {
+        const std::string path = Sndfile(c.option, s16, c.name);
+        const std::string saved = dir.Path(std::string("saved-") + c.name);
+        SaveCopy(path, saved);
+        const std::string again = Sndfile(c.option, saved, std::string("again-") + c.name);
+        EXPECT_EQ(LargestSampleDifference(again, s16), 0.0) << c.name;
+    }
+}
+
 } // namespace
